When someone accepts a friend request the player sent, the player gets no desktop notification and has to spot the new friend in the list. With notifications on, tell the player when a request still pending in the previous round has been accepted, so they know they can start talking.

With notifications on, raiseNotifications compares the new snapshot with the previous round. It remembers the ids in incoming_ to detect new requests, then looks up each friend of the snapshot in baseline_. A friend missing from baseline_ hits `continue` and raises nothing. That is right for someone whose request the player has just accepted, but it also swallows the answer to a request the player sent and is waiting on.

The previous round already holds what separates the two cases. A FriendRequest carries the other account's id, so an id that was in outgoing_ and now appears among snapshot.friends means the request was accepted. I collect those ids the same way as `known` and check them where a friend is absent from baseline_. Notifying about every absent friend would be simpler, but it would also announce people the player has just accepted. Comparing the old and new outgoing lists alone would not do either, because a declined request leaves that list too. This relies on outgoing_ still holding the previous snapshot at this point, as incoming_ must for the existing check.

Suppose outgoing_ holds "p-dina", baseline_ lacks her, and the snapshot lists her as a friend named "dina". The present lines raise nothing for her as a friend. The new lines call host_.notify with "Запрос в друзья принят", "dina" and "p-dina". A click on a notification opens the conversation with the id it carries, which suits this notice. If "p-gleb" was in incoming_ instead and the player accepts him, he is not among the awaited ids and still raises nothing in the friend loop.

A newly accepted friend who is already in a game or has unread messages gets only the acceptance notice, because `continue` still skips the comparisons with `before`. The guard on baseline_ keeps the first snapshot silent. A request accepted before any round has listed it as outgoing raises no notice, since there is nothing to compare with. Tests should pin down one notice for an accepted outgoing request, no repeat in the next round, and none for a declined request or an accepted incoming one.

@@ -464,6 +464,10 @@
     std::unordered_set<std::string> known;
     for (const FriendRequest& request : incoming_->values())
         known.insert(request.id);
+    // The player's own requests that were still waiting for an answer in the last applied snapshot.
+    std::unordered_set<std::string> awaiting;
+    for (const FriendRequest& request : outgoing_->values())
+        awaiting.insert(request.id);
     // A request is new when its id was not in the incoming list of the last applied snapshot.
     for (const FriendRequest& request : snapshot.incoming_requests)
         if (!known.count(request.id))
@@ -472,10 +476,16 @@
 
     for (const SocialFriend& now : snapshot.friends) {
         auto found = baseline_->find(now.id);
-        // Friends absent from the baseline, such as ones just added, raise no notices this round.
-        if (found == baseline_->end()) continue;
+        const QString id = QString::fromStdString(now.id), name = QString::fromStdString(now.username);
+        // A friend absent from the baseline has no earlier state to compare with. The one notice they
+        // can raise this round is that they accepted the player's request; a friend the player did not
+        // wait for, such as one whose request the player accepted, raises none.
+        if (found == baseline_->end()) {
+            if (awaiting.count(now.id))
+                host_.notify(QStringLiteral("Запрос в друзья принят"), name, id);
+            continue;
+        }
         const SocialFriend& before = found->second;
-        const QString id = QString::fromStdString(now.id), name = QString::fromStdString(now.username);
         const FriendPresence &was = before.presence, &is = now.presence;
         // Offline then online in game x notifies; switching from x to y notifies; staying in x, or
         // coming online with no game, does not.
